The comment on the prefix sum test promises that the fixed seed makes a failing step replay the same way, but that holds only within one toolchain. The same seed can give other sizes, probe points, plan areas, client sizes and column orders when the tests are built with a different compiler or standard library. A failure from one build machine may therefore not appear on another. The random tests of the grid sums and geometry should draw the same values from a seed under any conforming toolchain, with the value ranges and existing checks unchanged.

The comment on the prefix sum test says that seed 7 makes any failing step replay the same way. The generator itself keeps that promise, because the C++ standard fixes the output sequence of `std::mt19937` for a given seed. The problem lies in how the tests use the draws. Several expressions call `random()` more than once without fixing which call comes first, and one place passes the generator to `std::shuffle`.

The `size` lambda of the prefix sum test subtracts one expression with draws from another. C++ does not say which operand of `-` is evaluated first. Suppose the next three raw draws are 1, 39 and 0. If the left operand goes first, 1 is not a multiple of 4, so 39 gives the value 39. The draw 0 then takes off 5, and the result is 34. If the right operand goes first, 1 takes nothing off, 39 is not a multiple of 4, and 0 gives the value 0, so the result is 0. Both compilers are right, yet the test pushes or sets a different value from there on.

The constructor calls have the same weakness, because the evaluation order of arguments in parentheses is also open. For the probe `point`, draws 100 and 650 give (80, 630) when x is evaluated first and (630, 80) when y is. For the plan `area` with `smallestArea` 60, `spread` is 400, so draws 10 and 390 give either 70 by 450 or 450 by 70. The `client` size has two draws modulo 400 in one call and can swap its sides in the same way. None of this is undefined behaviour, so no compiler has to warn about it.

`std::shuffle` is a different case. The standard asks for a uniformly distributed permutation but does not prescribe how the generator's output becomes positions, or how many draws are used. Two standard libraries can therefore produce different column orders from the same generator state. They can also leave the generator in different states, after which every later action, index and size in that session differs too. Fixing the argument order alone would leave this hole open.

For the paired draws I give each value a `const int` of its own, so that the end of each statement fixes the order. Braced initialisation such as `wxPoint{a, b}` also guarantees left to right evaluation, but the guarantee hangs on the choice of bracket, and someone tidying the code could undo it without noticing. It would not help the subtraction in `size` either. I keep the textual order: x before y, width before height, and the base size before the 5 that may come off. A compiler that already evaluates left to right draws these values exactly as before.

For the column order I write a small Fisher-Yates shuffle, `ShuffleByDraws`. It walks from the last entry down, takes one draw modulo the number of entries still open, and swaps the chosen entry into place. The remainder has a very slight bias compared with a true uniform distribution, but the neighbouring draws already use a plain remainder, and with this few columns it does not matter. Any permutation can still come out, which is what the comparison of the two geometries needs.

The ranges do not move. `size` still returns values from -5 to 39, the points still lie between -20 and 679, the areas still start at `smallestArea`, and the client sides still run from 0 to 399. What can change is the particular sequence a seed produces on a given toolchain, since the shuffle now uses its draws differently. That is acceptable, because the assertions compare the fast code with a reference for whatever input comes up, so they do not rest on one particular sequence.

The shuffle deserves a check of its own, since a random session would not reveal that it had become library dependent again. I make it a template over the generator so that a test can feed it scripted draws. With `values` 0, 1, 2, 3 and draws 5, 6, 4, the chosen positions are 1, 0 and 0. The list becomes 0, 3, 2, 1, then 2, 3, 0, 1, and finally 3, 2, 0, 1. The test expects exactly that order and exactly three draws.

The edge cases are an empty list and a list with one entry. The loop runs only while `left` is above 1, so neither takes a draw and the remainder is never computed with zero. That matters because a session can probably reach a state with no columns. The test shuffles both after the script is used up, where a further draw would throw from `draws.at`, and then checks that the count of used draws has not moved.

The only new include is `<utility>`, for `std::swap`. I also put the rule about separate draws into a comment above the shuffle, because the next person who adds a random pair would otherwise naturally write it in one call. The seed comment now says that the replay does not depend on the compiler, which the code then supports.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +33,43 @@
   return static_cast<int>(values.size()) + 1;
 }
 
-// The fixed seed 7 makes any failing step replay the same way.
+// A seed has to give the same session under every compiler and standard library, or a failure seen
+// in one build cannot be replayed in another. C++ leaves open which operand of a subtraction and
+// which argument of a call is evaluated first, so draws that would meet in such an expression each
+// go into a variable of their own before it.
+
+// Puts values into a random order with one draw for each entry but the first. std::shuffle does
+// not serve here: how it turns draws into positions is left to the standard library.
+template <typename Random>
+void ShuffleByDraws(std::vector<int>& values, Random& random) {
+  for (size_t left = values.size(); left > 1; --left) {
+    const size_t chosen = static_cast<size_t>(random() % left);
+    std::swap(values[left - 1], values[chosen]);
+  }
+}
+
+// The draws 5, 6 and 4 choose the positions 5 % 4 = 1, 6 % 3 = 0 and 4 % 2 = 0, which are swapped
+// with the positions 3, 2 and 1 in turn.
+TEST(GridTestShuffle, OrderFollowsFromTheDrawsAlone) {
+  const std::vector<unsigned> draws = {5, 6, 4};
+  size_t used = 0;
+  auto scripted = [&] { return draws.at(used++); };
+  std::vector<int> values = {0, 1, 2, 3};
+  ShuffleByDraws(values, scripted);
+  EXPECT_EQ(values, (std::vector<int>{3, 2, 0, 1}));
+  EXPECT_EQ(used, draws.size());
+
+  // With fewer than two entries there is nothing to choose, so no draw is taken.
+  std::vector<int> none;
+  std::vector<int> single = {8};
+  ShuffleByDraws(none, scripted);
+  ShuffleByDraws(single, scripted);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(single, std::vector<int>{8});
+  EXPECT_EQ(used, draws.size());
+}
+
+// The fixed seed 7 makes any failing step replay the same way, whichever compiler built the test.
 TEST(GridPrefixSums, AgreeWithPlainSumsOverRandomEdits) {
   std::mt19937 random(7);
   CGridPrefixSums sums;
@@ -40,7 +77,9 @@
   // About a quarter of the sizes are 0 and the rest are 0 to 39; one in twenty also has 5 taken
   // off, so values reach down to -5 and test the clamp to 0.
   auto size = [&] {
-    return static_cast<int>(random() % 4 == 0 ? 0 : random() % 40) - (random() % 20 == 0 ? 5 : 0);
+    const int base = static_cast<int>(random() % 4 == 0 ? 0 : random() % 40);
+    const int takenOff = random() % 20 == 0 ? 5 : 0;
+    return base - takenOff;
   };
   for (int step = 0; step < 3000; ++step) {
     // Actions 0 to 3 push, 4 pops, and 5 to 8 set an entry. Every other case, including a pop or
@@ -101,7 +140,9 @@
   for (int probe = 0; probe < 6; ++probe) {
     // Points range from -20 to 679 on each axis, so some fall left of or above the grid; rows and
     // columns range from -1 to their count.
-    const wxPoint point(static_cast<int>(random() % 700) - 20, static_cast<int>(random() % 700) - 20);
+    const int x = static_cast<int>(random() % 700) - 20;
+    const int y = static_cast<int>(random() % 700) - 20;
+    const wxPoint point(x, y);
     const bool allowFixed = random() % 2 == 0;
     ASSERT_EQ(fast.GetCellFromPt(point, allowFixed), plain.CellFromPoint(point, allowFixed))
         << point.x << "," << point.y;
@@ -191,7 +232,7 @@
         case 7: {
           std::vector<int> order(static_cast<size_t>(cols));
           std::iota(order.begin(), order.end(), 0);
-          std::shuffle(order.begin(), order.end(), random);
+          ShuffleByDraws(order, random);
           // As the window does when it moves a column.
           fast.ColumnOrder() = order;
           fast.InvalidateTopLeft();
@@ -201,8 +242,9 @@
         case 8: {
           // With smallestArea 60, sides range from 60 to 459; with 0, they range from 0 to 459.
           const int spread = 460 - mix.smallestArea;
-          const wxSize area(mix.smallestArea + static_cast<int>(random() % spread),
-                            mix.smallestArea + static_cast<int>(random() % spread));
+          const int width = mix.smallestArea + static_cast<int>(random() % spread);
+          const int height = mix.smallestArea + static_cast<int>(random() % spread);
+          const wxSize area(width, height);
           ASSERT_EQ(PlanFields(fast.PlanScrollBars(area, bars)),
                     PlanFields(plain.PlanScrollBars(area, bars)));
           break;
@@ -226,7 +268,9 @@
           break;
         }
         case 16: {
-          const wxSize client(static_cast<int>(random() % 400), static_cast<int>(random() % 400));
+          const int width = static_cast<int>(random() % 400);
+          const int height = static_cast<int>(random() % 400);
+          const wxSize client(width, height);
           fast.SetClientSize(client);
           plain.SetClientSize(client);
           break;
